The menu section of Application::layOut repeats the same loop for six menus, and wherever a separator is wanted the list has to spell out a cast null pointer. The menu order is hard to read past that noise, and changing a menu means copying it again. Make these menu lists short and plain to read, with the same actions, separators and order in each menu as today.

The File, Operation, Project, Extras, Tools and Help menus are each filled by a range-for over a braced list, and the body of each loop is a single w.addAction call that differs only in the Menu value. Five of the six lists also contain static_cast<QAction*>(nullptr), eight times in total, because a null action is how a separator is requested. In a function whose purpose is to state the designed order of the menus, the casts take up more room than many of the actions around them.

The cast is needed because of how the loop is written. A range-for over a braced list has to deduce one element type from its elements. A list that mixes QAction* with a plain nullptr offers two types, so deduction fails and the code does not compile. If the list is passed to a parameter declared as std::initializer_list<QAction*>, nothing is deduced and nullptr converts to QAction* by itself. One callable with that parameter therefore removes both the repeated loop and the reason for the cast.

I make it a lambda, fillMenu, inside layOut. It needs only w, which it captures by reference, and it has no use outside this function. A member function would have to be declared in the Application header, and a new overload on MainWindow would widen that class for a single caller. A named null constant would shorten the casts but leave the six loops in place. The View menu keeps its two direct addAction calls, since they involve neither a loop nor a cast. Naming std::initializer_list explicitly calls for including its standard header.

The Help menu shows that behaviour is unchanged. Today its loop calls w.addAction(Menu::Help, a) four times: with the about action, the credits action, a null QAction*, and the readme action. With fillMenu(Menu::Help, {project.aboutAction(), project.creditsAction(), nullptr, build.viewReadmeAction()}) the list again holds four QAction* values, the third of them null, and the lambda passes them to w.addAction in the same order. The Tools list has no separator and still gives three calls. The menus are also filled in the same sequence as before, with the View calls between Extras and Tools.

The comment about the cast would become false, so it has to describe the declared element type instead, while still saying that a null action becomes a separator. No caller notices anything, because layOut keeps its signature and addAction receives the same arguments. The main risk in rewriting the lists is a dropped or misplaced entry. A useful test builds an Application, reads window().menu(...) for each of the six menus, and compares the sequence of actions and separators with the designed order. File is a good case, because its separators come after saveProjectAction and after saveFileAction, and exitAction stands last.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace lingrove::app {
 
@@ -107,34 +109,30 @@
 
     // Menus
     using ui::Menu;
-    // A null action in these lists becomes a separator through MainWindow::addAction; the cast
-    // gives the initializer list a single element type.
-    for (QAction* a : {project.newProjectAction(), project.openProjectAction(), project.saveProjectAction(),
-                       static_cast<QAction*>(nullptr), pages.addFileAction(), pages.removeFileAction(),
-                       pages.saveFileAction(), static_cast<QAction*>(nullptr), project.exitAction()})
-        w.addAction(Menu::File, a);
-    for (QAction* a : {translation.getStringsAction(), static_cast<QAction*>(nullptr),
-                       translation.preTranslateAction(), translation.previewPreTranslationAction(),
-                       static_cast<QAction*>(nullptr), project.optionsAction(), translation.editDictionaryAction()})
-        w.addAction(Menu::Operation, a);
-    for (QAction* a : {build.compileAction(), build.compileAllAction(), build.runAction(),
-                       static_cast<QAction*>(nullptr), build.runIdeAction()})
-        w.addAction(Menu::Project, a);
+    // A null action becomes a separator through MainWindow::addAction; the declared element type
+    // lets the lists below write it as a plain nullptr.
+    const auto fillMenu = [&w](Menu menu, std::initializer_list<QAction*> actions) {
+        for (QAction* a : actions)
+            w.addAction(menu, a);
+    };
+    fillMenu(Menu::File, {project.newProjectAction(), project.openProjectAction(), project.saveProjectAction(), nullptr,
+                          pages.addFileAction(), pages.removeFileAction(), pages.saveFileAction(), nullptr,
+                          project.exitAction()});
+    fillMenu(Menu::Operation, {translation.getStringsAction(), nullptr, translation.preTranslateAction(),
+                               translation.previewPreTranslationAction(), nullptr, project.optionsAction(),
+                               translation.editDictionaryAction()});
+    fillMenu(Menu::Project, {build.compileAction(), build.compileAllAction(), build.runAction(), nullptr,
+                             build.runIdeAction()});
     // This Extras menu carries the object name "Version1" in the window.
-    for (QAction* a : {build.createVersionInfoAction(), build.removeVersionInfoAction(), static_cast<QAction*>(nullptr),
-                       project.projectInfoAction(), project.statisticsAction(), build.compilerInfoAction(),
-                       static_cast<QAction*>(nullptr),
-                       formView_->viewAsFormAction()})
-        w.addAction(Menu::Extras, a);
+    fillMenu(Menu::Extras, {build.createVersionInfoAction(), build.removeVersionInfoAction(), nullptr,
+                            project.projectInfoAction(), project.statisticsAction(), build.compilerInfoAction(),
+                            nullptr, formView_->viewAsFormAction()});
     // These go into the View menu after the three show/hide switches and the separator that
     // buildMenus already put there.
     w.addAction(Menu::View, translation.undoWindowAction());
     w.addAction(Menu::View, translation.checksAction());
-    for (QAction* a : {build.explorerAction(), build.pictureEditorAction(), build.notepadAction()})
-        w.addAction(Menu::Tools, a);
-    for (QAction* a : {project.aboutAction(), project.creditsAction(), static_cast<QAction*>(nullptr),
-                       build.viewReadmeAction()})
-        w.addAction(Menu::Help, a);
+    fillMenu(Menu::Tools, {build.explorerAction(), build.pictureEditorAction(), build.notepadAction()});
+    fillMenu(Menu::Help, {project.aboutAction(), project.creditsAction(), nullptr, build.viewReadmeAction()});
 }
 
 } // namespace lingrove::app
